Wheel input over the option table never gets past it. When the rows already stand at the end the wheel points to, or when they all fit, the turn does nothing, and the surrounding page does not scroll either. Sideways turns are lost in the same way, and a mostly sideways swipe nudges the rows up or down. A vertical turn that cannot move the rows should reach the surrounding widget. A mostly sideways turn should scroll the columns or be passed on, without moving the rows. A notch that moves the rows must still scroll 120 pixels.

The cause sits in wheelEvent. It subtracts angleDelta().y() from the value of the vertical bar, calls updateTablewidgetGeometry and then calls event->accept() unconditionally. In Qt an accepted wheel event stops at the widget that accepted it, while an ignored one is offered to the parent widget. Because the table accepts every turn, the widgets around it never learn of one, whether or not the table did anything with it.

Two kinds of turn are lost this way. The first is a vertical turn that the bar cannot follow, because its value already stands at the limit or because the rows fit and the range is only 0. The second is a sideways turn. The present code never looks at angleDelta().x(), so a purely sideways delta subtracts 0 from the vertical bar and is accepted anyway. A diagonal swipe is also misread, since its small vertical part moves the rows although the user is swiping across.

Two vertical cases show the first problem. With the bar at 0 and one notch up, angleDelta().y() is 120, so setValue receives -120, the bar clamps that to 0, and the event is still accepted. In the new code the value is 0 before and after, so the event is ignored and goes on to the parent. With the bar at 200 the same notch leads to 80, as it does today, and the event is accepted because the value has changed.

For the sideways case I take a delta of x = 120 and y = 8 with the vertical bar at 200. Today the rows move to 192 and the sideways part is dropped. In the new code the sideways part is the larger one, so the vertical bar stays at 200 and the event goes to QTableWidget::wheelEvent. That implementation offers the event to the horizontal bar, and the bar does not take a turn that it cannot follow, so a table without horizontal range lets the swipe through.

I decide acceptance by comparing the value of the bar before and after setValue. The alternative is to compare the value with minimum() and maximum() beforehand, but that needs one condition for each direction and another for a delta of 0. The bar already does the clamping, so asking it afterwards covers both ends, the empty range and the zero delta with one comparison. It also treats a partial step correctly: from 50, one notch up ends at 0, the value has changed, and the event is accepted.

I do not hand vertical turns to QTableWidget::wheelEvent as well, although that would settle their acceptance too. The base class derives its step from the bar's single step and the system's scroll lines, so the fixed 120 pixels per notch would be lost. The class declaration promises exactly that distance, and the comment in wheelEvent spells it out with the step from 200 to 80. Sideways turns carry no such promise here, so the usual Qt behaviour is the right one for them, and I need no step size of my own for columns.

The test for a sideways turn compares the absolute values of the two parts and calls a turn sideways only when x is strictly larger. Equal parts therefore remain vertical, which keeps an evenly diagonal swipe on the path it takes today. An ordinary mouse wheel reports x = 0, so it always takes the vertical path. A delta of 0 in both directions counts as vertical too, moves nothing and is now passed on.

Sideways scrolling has one consequence for the layout. The comment at the top of the file says that scrolling ends in updateTablewidgetGeometry, and the constructor connects valueChanged of the vertical bar to slotBarValueChanged for that reason. Now that the wheel can move the horizontal bar, I connect that bar to the same slot. This also covers someone dragging the horizontal bar, and it spares wheelEvent a separate layout call in the sideways branch.

Nothing changes in how other code calls the table. The multiple-choice widget calls scrollTableToBottom and updateTablewidgetGeometry, and both keep their signatures and their behaviour. What a user does notice is that the page around the table probably starts to scroll once the rows reach their end, provided that the surrounding widget scrolls at all. That is how other Qt item views behave, so it should not surprise anyone.

A test should give the table more rows than fit, use pixel scrolling and send wheel events to the viewport. It should pin down that a notch from 200 gives 80 with the event accepted, that a notch up at 0 leaves the event ignored, and that a notch down at the maximum does the same. A table whose rows all fit should ignore both directions. A last case should send x = 120 with y = 8 and check that the vertical value is unchanged.

@@ -2,12 +2,14 @@
  * A table whose cells hold widgets and which leaves focus and row stepping to its surroundings.
  * Key presses pass through event first, which sends focus steps along the window's focus chain
  * before the table can use them; Space and loss of focus are reported by signals. Scrolling ends
- * in updateTablewidgetGeometry, so the layout follows the bar.
+ * in updateTablewidgetGeometry, so the layout follows the bars. A turn of the wheel that moves
+ * nothing here is left to the surroundings as well.
  */
 #include "KVTableWidget.h"
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -15,6 +17,23 @@
 
 namespace {
 const int DragScrollStep = 14;
+
+// Only the larger part of a turn counts, so a swipe across the table does not nudge the rows when
+// the fingers drift a little. Equal parts count as vertical.
+bool isSidewaysTurn(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// Moves the bar and tells whether its value changed. The bar clamps the value, so nothing changes
+// at the end of the range or when all rows fit and the range is only 0.
+bool moveBarBy(QScrollBar* bar, int step)
+{
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
 }
 
 KVTableWidget::KVTableWidget(QWidget* parent)
@@ -22,6 +41,8 @@
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &KVTableWidget::slotBarValueChanged);
+    // A sideways turn of the wheel moves this bar.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &KVTableWidget::slotBarValueChanged);
 }
 
 bool KVTableWidget::event(QEvent* event)
@@ -68,13 +89,20 @@
 
 void KVTableWidget::wheelEvent(QWheelEvent* event)
 {
+    // QTableWidget offers the turn to the horizontal bar, which does not take it when it cannot
+    // move. The vertical bar stays where it is.
+    if (isSidewaysTurn(event)) {
+        QTableWidget::wheelEvent(event);
+        return;
+    }
     // The delta is in eighths of a degree: one 15 degree notch is 120 pixels.
-    QScrollBar* bar = verticalScrollBar();
-    // Turning the wheel up gives a positive delta: from 200, one notch leads to 80. The bar clamps
-    // the value to its range.
-    bar->setValue(bar->value() - event->angleDelta().y());
+    // Turning the wheel up gives a positive delta: from 200, one notch leads to 80. From 50 it
+    // leads to 0, which still counts as a move.
+    const bool moved = moveBarBy(verticalScrollBar(), -event->angleDelta().y());
     updateTablewidgetGeometry();
-    event->accept();
+    // An accepted event ends here; an ignored one goes on to the parent, so that a page around the
+    // table can scroll once the rows have reached their end.
+    event->setAccepted(moved);
 }
 
 void KVTableWidget::keyPressEvent(QKeyEvent* event)
